The service should hang up on a request that is too short or too long, but the process tests only claim that such a request gets no reply and that the next client is served. Cover the prompt hang-up, including after an answered request, and a request one byte short of the eight-byte header.

The loop over odd sizes sends 0, 3, 565 and 10 MiB, and its comment promises no reply and service for the next client. `CServer` promises more: a request shorter than 8 bytes or longer than 564 bytes gets no reply and ends the connection. A service that silently dropped such a request and kept waiting would still send no reply. It would also free its single instance eventually, because `NamedPipeServer` closes an idle connection after 10 seconds by default. Neither promise in that comment tells the two behaviours apart.

The sizes also leave a gap at the lower boundary. The limit is `kPipeRequestHeaderSize`, which is 8, and the largest short size is 3, which does not even hold the whole code. Seven bytes hold the code and three bytes of the length, so a service that checked only for a complete code would pass with 3 and fail with 7. I add 7 to the list and widen the comment, since "no code" does not describe that size.

For the hang-up I prefer a separate test, because the sizes 0 and 10 MiB do not suit it: an empty message is a special case, and the large one may not be sent at all. The new test uses 3, 7 and 565, and asserts that each write succeeds. It first sends code 1 with 8 bytes and expects the reply {1, 8}, so the connection is known to be in service before the odd request arrives.

After the odd request the test waits for data or the end of the connection, then expects `peek` to return false, which means that the connection has ended. That alone would also pass after an idle time-out, so the elapsed time must stay below 9 seconds. With size 7, a service that ends the connection at once passes, while one that waits out its 10 idle seconds fails the time check. The 9-second bound still leaves a loaded machine plenty of room.

@@ -54,8 +54,8 @@
   ServiceRoot root;
   ASSERT_TRUE(root.startService());
 
-  // No code, or more than a record can hold: no reply, and the next client is served.
-  for (size_t size : {size_t{0}, size_t{3}, size_t{565}, size_t{10} << 20}) {
+  // No code, no whole header, or more than a record can hold: no reply, and the next client is served.
+  for (size_t size : {size_t{0}, size_t{3}, size_t{7}, size_t{565}, size_t{10} << 20}) {
     SCOPED_TRACE(size);
     platform::NamedPipeClient client;
     ASSERT_TRUE(client.open(kRequestPipeName, 60s));
@@ -97,6 +97,30 @@
   EXPECT_EQ(second, statusReply(3, 8));
   client.close();
 
+  EXPECT_EQ(root.stopService(), 0);
+}
+
+// The service hangs up on a request of a wrong size itself, also after one it
+// answered: the connection does not linger until the idle time-out (10 s).
+TEST(ServiceProcess, TooShortOrTooLongRequestsEndTheirConnectionAtOnce) {
+  ServiceRoot root;
+  ASSERT_TRUE(root.startService());
+  for (size_t size : {size_t{3}, size_t{7}, size_t{565}}) {
+    SCOPED_TRACE(size);
+    platform::NamedPipeClient client;
+    ASSERT_TRUE(client.open(kRequestPipeName, 60s));
+    ASSERT_TRUE(client.write(record(1, 8, 8)));
+    std::vector<uint8_t> reply;
+    ASSERT_TRUE(ServiceRoot::readReply(client, reply, 60s));
+    EXPECT_EQ(reply, statusReply(1, 8));
+
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.write(record(4, static_cast<uint32_t>(size), size)));
+    client.waitForData(60s);
+    uint32_t available = 0;
+    EXPECT_FALSE(client.peek(available));  // the service ended the connection
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 9s);
+  }
   EXPECT_EQ(root.stopService(), 0);
 }
 
